Tools that drive the garage can read which vehicle `_index` displays, but not whether it is owned or whether Buy would succeed. Expose both as read-only properties, `owned` and `canBuy`, so a script can decide without tapping Buy or interpreting labels.

`describe` registers handlers, the `SorryAndCongPanel` sequence, the `instance` handle and the static `_index`, but it declares no property. A tool can therefore learn that vehicle 3 is displayed and nothing direct about its state. Ownership and the coin balance live in the preference store, so a script has to compose store keys itself or infer the answer from what the view shows. The component already knows how to answer both questions, and the registry has read-only properties for this purpose.

I prefer properties to handlers that answer a bool. A handler would need a new member function declared on the class, and it would present a plain query as something a button can call. `Describe::property` accepts a free function of the component, so two small helpers next to `checkLists` are enough. Neither writes to the store or refreshes the view, so reading them is safe at any time.

`canBuy` has to agree with the purchase itself. `saved::spendCoins` refuses only when the balance is strictly below the price, so the comparison is `>=`. With a locked vehicle priced at 500, a balance of 500 gives true and 499 gives false. An owned vehicle gives `owned` true and `canBuy` false at any balance, because there is nothing left to buy. Today none of these cases has a property to read.

The edge case is `_index`. It is static and registered through `staticField`, so a tool can write any number to it, and it outlives a particular garage. With 5 prices and `_index` at 7, indexing `VehiclePrice` would go past the list, so `canBuy` checks both bounds first and answers false. `owned` only asks the store about that number and needs no list. A test should pin down the exact-price balance, one coin less, an owned vehicle, and an `_index` outside the list on either side. I am assuming that `bool` is a type properties can show, which is very probably so since boolean fields exist, but the build will confirm it.

@@ -40,6 +40,22 @@
     }
   }
   return "";
+}
+
+// Property "owned": whether the displayed vehicle belongs to the player.
+bool displayedOwned(const VehicleSelectionN&) {
+  return saved::vehicleOwned(VehicleSelectionN::_index);
+}
+
+// Property "canBuy": the displayed vehicle is locked and the balance covers its price. A balance
+// equal to the price is enough, as it is for `spendCoins`.
+bool displayedCanBuy(const VehicleSelectionN& g) {
+  // Tools may set `_index` to any number, so it is tested before it reaches the price list.
+  const long long index = VehicleSelectionN::_index;
+  if (index < 0 || index >= static_cast<long long>(g.VehiclePrice.size())) {
+    return false;
+  }
+  return !displayedOwned(g) && saved::coinBalance() >= g.VehiclePrice[index];
 }
 
 // The congratulations panel and the model of a vehicle a reward has just unlocked.
@@ -86,6 +102,8 @@
       .handler("RewardedAddd", &VehicleSelectionN::RewardedAddd)
       .handler("Rewarrrdd", &VehicleSelectionN::Rewarrrdd);
   d.sequence("SorryAndCongPanel", &VehicleSelectionN::SorryAndCongPanel);
+  // Tools read these to choose between buying and selecting; nothing sets them.
+  d.property("owned", displayedOwned).property("canBuy", displayedCanBuy);
   d.instance(&VehicleSelectionN::instance);
   d.staticField("_index", &VehicleSelectionN::_index);
   d.check(checkLists);
